The simulated keyboard's state file layout is written out several times by hand: once in the encoder, once in the decoder, and again in the size sum that guards the decoder. The decoder also addresses header fields by bare numeric offsets. If these copies drift apart, a file can pass its checksum and size checks and still load bytes into the wrong part of the keyboard's memory. State the order of the header fields and fixed arrays in one place that encoding, decoding and the size check follow. The bytes written, the files accepted and the error texts must stay as they are.

The layout of the state file is repeated in this code. EncodeSimState appends info, keyTables, factoryTable, lighting and colours with five PutBytes calls. DecodeSimState reads the same five arrays with five GetBytes calls. kFixedSize then adds up their sizes a third time, and the comment above it repeats the sum in figures. Nothing in the language ties these copies to each other, so only careful reading keeps them in agreement.

The header has the same problem in a different form. The encoder writes the version, vendor id, product id and two zero bytes by the order of its PutLe calls, with no positions at all. The decoder uses the literal positions 8, 10 and 12. Someone who changes one side has to work out by counting what the other side means.

What makes this worth fixing is that a mismatch is silent. Suppose the GetBytes calls for lighting and colours change places. The offset still advances by 126 plus 1536 bytes, so the macro length is still read from the right position, and the CRC only covers the bytes of the file. Every check passes, but colours receives the 126 lighting bytes followed by the first 1410 colour bytes. The keyboard then comes up with wrong colours and no error.

I therefore want one list of the fixed arrays. kFixedArrays is a constexpr tuple of pointers to members of SimMemory, in file order. Both directions go through std::apply over this tuple, with a fold over the comma operator. That fold evaluates from left to right, so the arrays are written and read in the order of the list. The lambda takes the member pointers as a pack, so each call still sees a std::array with its real length.

The size can come from the same list. TotalSize deduces the array lengths from the tuple's type and adds them, and kFixedSize becomes the header size plus that total. The arrays hold 44, 1536, 512, 126 and 1536 bytes, which is 3754, and with the 16-byte header that is 3770, as it is now. I also add a static_assert that compares the layout with kSimStateMaxSize, which the header computes separately: 3770 plus 4, plus 255 units of 128 bytes, plus 4, which is 36418. An array dropped from the list then stops the build.

For the header, an enum names the four 2-byte fields after the magic in file order, and HeaderFields is an array of uint16_t with one element for each of them. The encoder fills the array by name and writes it in a loop. The decoder fills it in a matching loop and looks the values up by name. kHeaderSize follows from the magic and the size of HeaderFields, so 8 plus 8 gives 16 without a literal.

One obvious alternative is to copy a packed struct straight into the file. I reject it because it would depend on padding and on the byte order of the host, while this format is explicitly little-endian. Another is to name the offsets as constants and keep the two lists of calls. That would make the header easier to read, but it would leave the order of the arrays stated twice, and that is the more dangerous repetition.

With the order in a list, passing an offset from call to call is only noise. GetLe and GetBytes become TakeLe and TakeBytes, which read from the front of a string_view and then drop what they have read. DecodeSimState keeps a view named rest that ends where the CRC starts, so its size is always the number of bytes still to be read. TakeBytes still makes no bounds check of its own, just as GetBytes makes none. The size check at the top of DecodeSimState still guarantees the fixed part, the macro length and the CRC.

The macro area check has to keep its meaning. At present it refuses a length that differs from MacroCapacity, or one for which at + macroSize is not crcAt. Once the length has been taken, rest holds exactly the bytes between the length and the CRC, so comparing macroSize with rest.size() is the same condition. The assignment to macroArea then simply copies rest.

Take a file whose info[11] is 2, so that the macro area is 256 bytes. The file is 3770 + 4 + 256 + 4 = 4034 bytes long. Under the present code crcAt is 4030, at is 3774 after the length, and 3774 + 256 equals 4030, so the file is accepted. Under the new code rest starts with 4030 bytes, has 4014 after the magic and header, 260 after the arrays and 256 after the length. That equals macroSize, so the file is accepted as well.

Now put one extra byte after the macro area and compute the CRC to match. The present code compares 4030 with a crcAt of 4031 and refuses the file. The new code compares 256 with a rest of 257 bytes and refuses it with the same message. For the written bytes, vendor 0x0C45 and product 0x652F give 01 00 45 0C 2F 65 00 00 after the magic, both before and after the change.

Two details must not shift. The reserved field is written as zero but not examined on reading today, and I keep it that way, because refusing a nonzero value would reject files that load now. The checks also keep their order: size and magic first, then checksum, then version, then model, then the macro area, then the active profile. A file with several faults therefore still reports the same one. The replacement of memory stays at the very end, after all the checks.

The callers need no change, since both public functions keep their signatures. The simulated keyboard saves and loads through them, and the fuzz target encodes a decoded state, decodes it again and requires the second encoding to be equal. That round trip is useful, but it has a blind spot that a shared list makes more important. If someone reorders kFixedArrays, both directions move together and the round trip still succeeds, while state files saved earlier load wrongly.

A test should therefore pin absolute positions and not just the round trip. With a distinct fill value in each array, the encoded string should show info at 16, keyTables at 60, factoryTable at 1596, lighting at 2108, colours at 2234 and the macro length at 3770. It should also check the eight header bytes after the magic, and a file with one surplus byte and a valid CRC. These expectations hold for the present code too, so such a test can be written first and kept unchanged through the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace keyvane {
 
@@ -18,11 +19,30 @@
 
 constexpr char kMagic[8] = {'K', 'V', 'S', 'I', 'M', 'K', 'B', '\0'};
 constexpr uint16_t kFormatVersion = 1;
-constexpr size_t kHeaderSize = 16;
-// The header plus the five fixed arrays come to 16 + 44 + 1536 + 512 + 126 + 1536 = 3770 bytes;
-// the macro area follows with its own length.
-constexpr size_t kFixedSize = kHeaderSize + kSimDeviceInfoSize + kSimKeyTableSpaceSize +
-                              kSimFactoryTableSize + kSimLightingSpaceSize + kSimColourSpaceSize;
+
+// The 2-byte header fields after the magic, in file order. The reserved one is written as zero and
+// not checked on reading.
+enum HeaderField : size_t {
+  kVersionField, kVendorIdField, kProductIdField, kReservedField, kHeaderFieldCount
+};
+using HeaderFields = std::array<uint16_t, kHeaderFieldCount>;
+constexpr size_t kHeaderSize = sizeof kMagic + sizeof(HeaderFields);
+
+// The fixed-size arrays after the header, in file order. Writing, reading and kFixedSize all go by
+// this list; saved files rest on its order.
+constexpr auto kFixedArrays =
+    std::make_tuple(&SimMemory::info, &SimMemory::keyTables, &SimMemory::factoryTable,
+                    &SimMemory::lighting, &SimMemory::colours);
+
+template <size_t... N>
+constexpr size_t TotalSize(const std::tuple<std::array<uint8_t, N> SimMemory::*...>&) {
+  return (N + ...);
+}
+
+// The header plus the fixed arrays, 3770 bytes; the macro area follows with its own length.
+constexpr size_t kFixedSize = kHeaderSize + TotalSize(kFixedArrays);
+static_assert(kFixedSize + 4 + 255 * kSimMacroUnit + 4 == kSimStateMaxSize,
+              "the layout here and kSimStateMaxSize disagree");
 
 uint32_t Crc32(std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -40,11 +60,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-uint32_t GetLe(std::string_view in, size_t at, int bytes) {
+// Reads a value of `bytes` bytes, least significant first, from the front of `in` and drops them
+// from it.
+uint32_t TakeLe(std::string_view& in, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) {
-    value |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(in[i])) << (8 * i);
   }
+  in.remove_prefix(bytes);
   return value;
 }
 
@@ -53,12 +76,12 @@
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Copies N bytes from `at` without a bounds check, so the caller's size checks must guarantee they
-// exist; returns the next offset.
+// Copies N bytes from the front of `in` and drops them from it. There is no bounds check, so the
+// caller's size checks must guarantee they exist.
 template <size_t N>
-size_t GetBytes(std::string_view in, size_t at, std::array<uint8_t, N>& bytes) {
-  std::memcpy(bytes.data(), in.data() + at, N);
-  return at + N;
+void TakeBytes(std::string_view& in, std::array<uint8_t, N>& bytes) {
+  std::memcpy(bytes.data(), in.data(), N);
+  in.remove_prefix(N);
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -70,15 +93,13 @@
 
 std::string EncodeSimState(const SimMemory& memory) {
   std::string out(kMagic, sizeof kMagic);
-  PutLe(out, kFormatVersion, 2);
-  PutLe(out, memory.model.vendorId, 2);
-  PutLe(out, memory.model.productId, 2);
-  PutLe(out, 0, 2);
-  PutBytes(out, memory.info);
-  PutBytes(out, memory.keyTables);
-  PutBytes(out, memory.factoryTable);
-  PutBytes(out, memory.lighting);
-  PutBytes(out, memory.colours);
+  HeaderFields header{};
+  header[kVersionField] = kFormatVersion;
+  header[kVendorIdField] = memory.model.vendorId;
+  header[kProductIdField] = memory.model.productId;
+  for (const uint16_t field : header) PutLe(out, field, 2);
+  // A comma fold runs from left to right, so the arrays go out in list order.
+  std::apply([&](auto... array) { (PutBytes(out, memory.*array), ...); }, kFixedArrays);
   PutLe(out, static_cast<uint32_t>(memory.macroArea.size()), 4);
   out.append(reinterpret_cast<const char*>(memory.macroArea.data()), memory.macroArea.size());
   PutLe(out, Crc32(out), 4);
@@ -91,38 +112,37 @@
   if (bytes.size() < kFixedSize + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     return Fail(error, "not a simulated keyboard state file");
   }
-  const size_t crcAt = bytes.size() - 4;
-  if (GetLe(bytes, crcAt, 4) != Crc32(bytes.substr(0, crcAt))) {
+  // `rest` is what is still to be read; it ends where the CRC starts.
+  std::string_view rest = bytes.substr(0, bytes.size() - 4);
+  std::string_view crc = bytes.substr(rest.size());
+  if (TakeLe(crc, 4) != Crc32(rest)) {
     return Fail(error, "the state file is damaged (checksum mismatch)");
   }
-  if (GetLe(bytes, 8, 2) != kFormatVersion) {
+  rest.remove_prefix(sizeof kMagic);
+  HeaderFields header{};
+  for (uint16_t& field : header) field = static_cast<uint16_t>(TakeLe(rest, 2));
+  if (header[kVersionField] != kFormatVersion) {
     return Fail(error, "the state file has an unknown format version");
   }
   // The model is looked up in the accepted-keyboard list by its ids rather than read from the
   // file, so an unknown pair is refused.
-  const KeyboardModel* model = FindAcceptedKeyboard(static_cast<uint16_t>(GetLe(bytes, 10, 2)),
-                                                    static_cast<uint16_t>(GetLe(bytes, 12, 2)));
+  const KeyboardModel* model =
+      FindAcceptedKeyboard(header[kVendorIdField], header[kProductIdField]);
   if (model == nullptr) return Fail(error, "the state file holds an unknown keyboard model");
 
   SimMemory loaded;
   loaded.model = *model;
-  size_t at = kHeaderSize;
-  at = GetBytes(bytes, at, loaded.info);
-  at = GetBytes(bytes, at, loaded.keyTables);
-  at = GetBytes(bytes, at, loaded.factoryTable);
-  at = GetBytes(bytes, at, loaded.lighting);
-  at = GetBytes(bytes, at, loaded.colours);
-  const size_t macroSize = GetLe(bytes, at, 4);
-  at += 4;
-  // The length must equal info[11] × 128 from the loaded info and end exactly where the CRC
-  // starts, so trailing bytes are refused.
-  if (macroSize != loaded.MacroCapacity() || at + macroSize != crcAt) {
+  std::apply([&](auto... array) { (TakeBytes(rest, loaded.*array), ...); }, kFixedArrays);
+  const size_t macroSize = TakeLe(rest, 4);
+  // The length must equal info[11] × 128 from the loaded info and cover all that is left before
+  // the CRC, so trailing bytes are refused.
+  if (macroSize != loaded.MacroCapacity() || macroSize != rest.size()) {
     return Fail(error, "the state file's macro area does not match its capacity");
   }
   if (loaded.ActiveProfile() >= kSimProfileCount) {
     return Fail(error, "the state file names an active profile the keyboard does not have");
   }
-  loaded.macroArea.assign(bytes.begin() + at, bytes.begin() + at + macroSize);
+  loaded.macroArea.assign(rest.begin(), rest.end());
   // Only here is `memory` replaced, so every earlier failure leaves it unchanged.
   memory = std::move(loaded);
   return true;
